The shape of a working folder's name is stated twice: once where the folder is created, and again where existing folders are recognised. If one changes without the other, folders left by killed programs are no longer recognised and pile up. State the shape once for both, and drop the needless buffer copying during creation. Folder names, accepted names and error text must stay as they are.

Two pieces of code have to agree on what a working folder is called. `create` builds the mkdtemp template from `kFolderPrefix` plus a literal "XXXXXX", while `isWorkingFolderName` expects a length of `kFolderPrefix.size() + kUniqueLength`, where `kUniqueLength` is a separate 6. Only the comment on that constant links it to the six X's in the literal. If someone lengthened the literal to eight X's, new names would have 15 characters, the check would still demand 13, and every folder created that way would be rejected. Nothing would fail visibly. `removeStaleFolders` probably relies on this check to pick its candidates, so abandoned folders would simply stay on disk.

I want the whole template, "plaxon-XXXXXX", to be the single constant, with the prefix derived from it as everything before the first capital X. The lowercase x in "plaxon" does not match `find('X')`, so the prefix is still the seven characters "plaxon-". The expected length is then just the template's own size, and `kUniqueLength` has no further purpose. Building the literal from `kUniqueLength` inside `create` would also remove the mismatch, but the name would still be assembled from parts in one place and measured from parts in another.

The check itself becomes easier to read if the test for one character is a small named function and the loop becomes `std::all_of` over the part after the prefix. I keep the explicit ASCII ranges instead of switching to `std::isalnum`, because that function depends on the locale and needs a cast to unsigned char. For "plaxon-a1B2c3" both forms return true. For "plaxon-a1B2c_" both return false because of the underscore, and for "plaxon-a1B2c" both return false because it has 12 characters instead of 13.

In `create`, the pattern is copied into a `std::vector<char>`, terminated by hand, and then copied back into a string. Since C++17, which `std::filesystem` already requires, `std::string::data()` gives writable, null-terminated storage, so mkdtemp can fill in the string directly. With the parent "/tmp", the string starts as "/tmp/plaxon-XXXXXX" and might become "/tmp/plaxon-a1B2c3". Appending the slash then gives the same form of path that `recordOwner` and the constructor receive today. The failure message is built from `parent`, not from the template string, so it does not matter what mkdtemp leaves there when it fails. `<vector>` is no longer needed for this, and `<algorithm>` is.

No caller should notice any of this, since the signature, the folder names and the trailing slash do not change. A test should pin down the agreement between the two sides: create a folder, replace its recorded process id with that of a process that has ended, and check that the next `create` in the same parent removes it. A similar folder whose name has one character too few should survive, even with the same record inside. A parent under which no folder can be made, such as "/proc/plaxon-no", should still produce an error.

@@ -6,12 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace plaxon {
 
@@ -19,21 +19,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kFolderPrefix = "plaxon-";
-constexpr std::size_t kUniqueLength = 6;  // the letters and digits mkdtemp puts for "XXXXXX"
+// The template of every working folder's name; mkdtemp puts letters and digits for the X's.
+constexpr std::string_view kFolderTemplate = "plaxon-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderTemplate.substr(0, kFolderTemplate.find('X'));
 constexpr const char* kOwnerFile = "owner.pid";
 
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether mkdtemp can have made `name` from kFolderTemplate.
 bool isWorkingFolderName(std::string_view name) {
-    if (name.size() != kFolderPrefix.size() + kUniqueLength ||
+    if (name.size() != kFolderTemplate.size() ||
         name.substr(0, kFolderPrefix.size()) != kFolderPrefix)
         return false;
-    for (const char c : name.substr(kFolderPrefix.size())) {
-        const bool letterOrDigit =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit)
-            return false;
-    }
-    return true;
+    const std::string_view unique = name.substr(kFolderPrefix.size());
+    return std::all_of(unique.begin(), unique.end(), isLetterOrDigit);
 }
 
 // The process id `folder` records, or 0 when it records none: the owner file must be a regular
@@ -97,13 +98,11 @@
     std::error_code error;
     fs::create_directories(parent, error);
     removeStaleFolders(parent);
-    std::string pattern = (fs::path(parent) / (std::string(kFolderPrefix) + "XXXXXX")).string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) {
+    std::string path = (fs::path(parent) / kFolderTemplate).string();
+    if (mkdtemp(path.data()) == nullptr) {  // fills in the X's in place
         return Error{"Cannot create a working folder in " + parent};
     }
-    const std::string path = std::string(buffer.data()) + "/";
+    path += '/';
     recordOwner(path);
     return std::unique_ptr<WorkingFolder>(new WorkingFolder(path));
 }
